`netsrvctl status` shows the modem's service state and system mode, but it does not say which network the modem is camped on. Someone checking roaming or a wrong SIM has to look that up elsewhere. Status should also give the current operator's code and name, or on a CDMA system the SID, the NID and any subnet ID. This belongs in both the text and the JSON, after the present fields, and in the overview too. When there is no service, or the modem does not give these details, they are left out and status still succeeds.

`ReadStatus` builds its successful result from one record: `outcome.json` comes from `StatusJson(info)`, `outcome.text` comes from `StatusText(info)`, and the outcome is returned. Whatever `NETSRV_DATA::SystemInfo` does not carry therefore cannot appear in the status. That record has numbers for service, mode, domain, roaming, SIM and lock state, plus two mode names, but no operator and no CDMA network identity.

This is an awkward gap for a command about where the modem is camped. A user who sees that the modem is roaming on WCDMA cannot tell from the status whose network it is on. The service already has queries for this, `SRVGetCurPlmn` for the operator and `SRVGetCurrNetworkID` for the CDMA identifiers, so nothing new has to be asked of the AT processor directly.

I add the network inside `ReadStatus`, after the JSON and text of the system information are in place. The top comment says that `RunStatus` and `RunOverview` share the gathered outcomes, so both commands gain the fields from one place. Adding them in `RunStatus` alone would leave the overview with a poorer status than the status command gives, and doing it in both commands would duplicate the work.

The other candidate is to extend `StatusJson` and `StatusText`. They take a `SystemInfo` and turn it into output, and they are described as pure, so a query has no place in them. Passing them a second record would change their signatures for the sake of a few optional fields. Appending to the `Outcome` keeps the view of the system information as it is and puts the new fields after it.

Which query to run depends on `info.dwSysMode`. For `SYS_MODE_NOSERVICE_EX` I run neither, because a modem without service is camped nowhere and any operator it still returned would mislead. For `SYS_MODE_CDMA_EX` I ask for the SID and NID, since a CDMA network is identified by those and a CDMA modem probably does not answer an operator query usefully. Every other value goes to the operator query, which covers GSM, WCDMA, TD-SCDMA and LTE. It also covers a number outside the enumeration, for which trying the operator is the better guess.

`ReadOne` fits `SRVGetCurrNetworkID` exactly, as that query takes a record pointer and an error word. At present the template stands below `ReadStatus`, so a helper placed above `ReadStatus` cannot use it. I move it up unchanged in code and correct its first comment line, which speaks of a signal query only. A forward declaration of the template would also compile, but its default argument would then have to live on the declaration, away from the body, and that is harder to follow than a plain move.

`SRVGetCurPlmn` does not fit `ReadOne`, because it has a selection mode as an extra first output. I call it directly and pass a variable for the mode, since the service reports a null required pointer as a bad argument. I do not print that mode. The interface describes it as a plain number rather than one of the enumerations, so naming its values here would be a guess.

The operator record has a code, a short name and a long name. I print the code and prefer the long name, with the short name as a fallback when the long one is empty. All of these go through `FieldText`, so a stray control character from the modem is shown safely. The name buffers are unsigned bytes, hence the `reinterpret_cast`. They probably hold plain text in the modem's own code page, which `JsonLine` tolerates, but this is worth checking against a real modem with a non-ASCII operator name.

A modem may give only part of this. If the code is there without a name, the text shows the code alone, and a name without a code is shown alone as well. The " - " separator appears only when both are present. In the JSON, `operator` and `operator_name` are set independently, so a consumer never meets an empty string. When both are empty, for example with limited service and no registered operator, neither a key nor a line is written.

As an example, take a WCDMA modem whose operator query returns code "00101" and long name "Test Network". Under the present lines the JSON and text end with whatever `StatusJson` and `StatusText` make of the `SystemInfo`, and "00101" appears nowhere. Under the new lines the JSON continues with `operator` set to "00101" and `operator_name` set to "Test Network", and the text gets one more line labelled "operator" with the value "00101 - Test Network".

For a CDMA modem with SID 13824, NID 7 and an empty subnet ID, the present output again stops after the system information. The new output adds `sid` 13824 and `nid` 7 as JSON numbers, with one text line for each. `subnet_id` is left out because the string is empty. I print the SID and NID whenever the query succeeds, even if one is zero, since the query gives no separate sign that a value is missing.

Neither network query may turn a good status into a failure. The system information has been read by then, and both helpers simply return when their query fails, so `outcome.status` stays at its default `EXIT_OK`. The failure branch of `ReadStatus` returns before the new call, so a failed status read costs no further query, and the processor's last error that it reports is taken before either network query can run. The cost of a successful status is one more service query, or none without service.

The overview needs a little thought. It skips the signal part only when `status.status` is `EXIT_NO_MODEM`, and a modem that falls silent during the network read still leaves the status at `EXIT_OK`. Signal is then attempted and will probably report the silent modem itself, at the price of one more time-out. I prefer that to making an optional detail decide the exit status, and I say so in the comment beside `bSignal`. The condition itself does not change.

Tests should pin down the operator with both code and name, a code without any name, and the fallback to the short name. They should also cover the CDMA case with and without a subnet ID, and the no-service case, where neither query should be issued. One more case should make the operator query fail after a good system information read, and expect `EXIT_OK`, no error line and no operator key. Any existing check that compares the complete status output, rather than individual keys or lines, should be looked at, because a modem that names its network now gives more output.

@@ -4,7 +4,8 @@
  * signal are gathered into an Outcome (JSON, text, exit status, error line) by ReadStatus and
  * ReadSignal, so RunStatus, RunSignal and RunOverview share them and Print decides what reaches os
  * and err. RunOverview reads status first and only then signal. Plugin info, last error and
- * addresses are printed directly by their commands.
+ * addresses are printed directly by their commands. The status also names the network that the
+ * modem is camped on: the operator, or SID and NID on a CDMA system.
  */
 #include "Commands.h"
 
@@ -26,8 +27,89 @@
 // As long as the service gives its own signal queries.
 const unsigned long kCsqTimeoutMs = 30000;
 
-// On success the outcome carries the status JSON and text; on failure SetFailure records the
-// command name "status" with the processor's last error.
+// Runs one query of the service; the reading is kept only when the query succeeded.
+// The error word of a query that found no usable data stays 0.
+template <typename Record>
+std::optional<Record> ReadOne(INetSrv* pNetSrv, bool (INetSrv::*query)(Record*, unsigned long*),
+                             unsigned long* pdwError = nullptr)
+{
+    Record record;
+    unsigned long dwError = 0;
+    const bool bRead = (pNetSrv->*query)(&record, &dwError);
+    if (pdwError != nullptr) {
+        *pdwError = dwError;
+    }
+    // The record is copied into the optional only when the query returned true. When pdwError is
+    // given, the error word is handed back either way.
+    return bRead ? std::optional<Record>(record) : std::nullopt;
+}
+
+// The operator's code and name, each only where the modem gave it. The long name is preferred.
+void AddOperator(INetSrv* pNetSrv, Outcome* pOutcome)
+{
+    // The selection mode is not shown, but the query needs a place for it.
+    unsigned long dwMode = 0;
+    unsigned long dwError = 0;
+    NETSRV_DATA::PLMNType plmn;
+    if (!pNetSrv->SRVGetCurPlmn(&dwMode, &plmn, &dwError)) {
+        return;
+    }
+    const std::string code = FieldText(plmn.szPlmn, sizeof(plmn.szPlmn));
+    std::string name = FieldText(reinterpret_cast<const char*>(plmn.btPlmnLongName),
+                                 sizeof(plmn.btPlmnLongName));
+    if (name.empty()) {
+        name = FieldText(reinterpret_cast<const char*>(plmn.btPlmnName), sizeof(plmn.btPlmnName));
+    }
+    if (!code.empty()) {
+        pOutcome->json["operator"] = code;
+    }
+    if (!name.empty()) {
+        pOutcome->json["operator_name"] = name;
+    }
+    if (!code.empty() || !name.empty()) {
+        const char* separator = code.empty() || name.empty() ? "" : " - ";
+        pOutcome->text += LabelledLine("operator", code + separator + name);
+    }
+}
+
+// A CDMA network is known by its SID and NID, and on EVDO by its subnet as well.
+void AddCdmaNetwork(INetSrv* pNetSrv, Outcome* pOutcome)
+{
+    const auto network = ReadOne(pNetSrv, &INetSrv::SRVGetCurrNetworkID);
+    if (!network) {
+        return;
+    }
+    pOutcome->json["sid"] = network->unCurrSID;
+    pOutcome->json["nid"] = network->unCurrNID;
+    pOutcome->text += LabelledLine("sid", std::to_string(network->unCurrSID));
+    pOutcome->text += LabelledLine("nid", std::to_string(network->unCurrNID));
+    const std::string subnet = FieldText(network->szSubNetID, sizeof(network->szSubNetID));
+    if (!subnet.empty()) {
+        pOutcome->json["subnet_id"] = subnet;
+        pOutcome->text += LabelledLine("subnet id", subnet);
+    }
+}
+
+// Adds the network that the modem is camped on. A query that fails adds nothing and leaves the
+// outcome's status as it is.
+void AddNetwork(INetSrv* pNetSrv, const NETSRV_DATA::SystemInfo& info, Outcome* pOutcome)
+{
+    switch (info.dwSysMode) {
+    case NETSRV_DATA::SYS_MODE_NOSERVICE_EX:
+        // Camped nowhere: an operator the modem still remembers would mislead.
+        break;
+    case NETSRV_DATA::SYS_MODE_CDMA_EX:
+        AddCdmaNetwork(pNetSrv, pOutcome);
+        break;
+    default:
+        AddOperator(pNetSrv, pOutcome);
+        break;
+    }
+}
+
+// On success the outcome carries the status JSON and text, with the network after the system
+// information; on failure SetFailure records the command name "status" with the processor's last
+// error.
 Outcome ReadStatus(ToolHost& host)
 {
     Outcome outcome;
@@ -41,24 +123,8 @@
     }
     outcome.json = StatusJson(info);
     outcome.text = StatusText(info);
+    AddNetwork(host.NetSrv(), info, &outcome);
     return outcome;
-}
-
-// Runs one signal query; the reading is kept only when the query succeeded.
-// The error word of a query that found no usable data stays 0.
-template <typename Record>
-std::optional<Record> ReadOne(INetSrv* pNetSrv, bool (INetSrv::*query)(Record*, unsigned long*),
-                             unsigned long* pdwError = nullptr)
-{
-    Record record;
-    unsigned long dwError = 0;
-    const bool bRead = (pNetSrv->*query)(&record, &dwError);
-    if (pdwError != nullptr) {
-        *pdwError = dwError;
-    }
-    // The record is copied into the optional only when the query returned true. When pdwError is
-    // given, the error word is handed back either way.
-    return bRead ? std::optional<Record>(record) : std::nullopt;
 }
 
 // "+CSQ" is read here rather than through the service: see CsqStep.h.
@@ -220,7 +286,8 @@
                        std::ostream& err)
 {
     const Outcome status = ReadStatus(host);
-    // A silent or vanished modem would fail every signal query after its time-out.
+    // A silent or vanished modem would fail every signal query after its time-out. A failed
+    // network query alone leaves the status at EXIT_OK, so signal is still tried after it.
     const bool bSignal = status.status != EXIT_NO_MODEM;
     // When signal is skipped it stays a default Outcome with no error line. Its status is never
     // returned then, because the status outcome is not EXIT_OK.
